When a LogCapture ends inside another one, logging stops and the outer capture can no longer be read. Ending a capture should put back whatever log stream was active before it, even for a lone capture, so tests can nest captures and leave logging as they found it.

The constructor of LogCapture overwrites log_file with a fresh std::tmpfile() and keeps no record of the pointer it replaces. The destructor closes whatever log_file holds and sets it to null, and a null log_file drops log output. One capture inside another therefore breaks the outer one, and even a lone capture leaves logging switched off for whatever runs after it.

Suppose log_file is stderr, an outer capture installs stream A, and an inner one installs stream B. Today, when the inner capture ends, B is closed and log_file becomes null. A is still open, but nothing points to it any more: later log lines are lost, text() on the outer capture works on a null pointer, and the outer destructor skips its fclose. With the replaced pointers remembered, log_file returns to A when the inner capture ends, and to stderr once A has been closed.

Remembering the pointer in a member of each capture would be the obvious design, but it means changing the class declaration. A file-level vector used as a stack does the same job beside the code that needs it, because captures are scoped objects and normally end in reverse order. If two of them do end in the wrong order, each destructor still closes one stream and takes one entry off the stack, so both temporary files are closed once and the first pointer comes back. The null check before fclose has to stay, since std::tmpfile() can fail and the program can clear log_file itself, but its comment needs a new explanation.

While both captures are alive, text() still reads the stream of the newer one, because it goes through log_file. A test should write a line before, during and after an inner capture, then check that the outer text holds the first and third lines only. It should also check that log_file has its earlier value after the last capture ends, whether that value was null or a stream.

@@ -3,7 +3,8 @@
  * stream so that a test can read it back. make_zip appends little-endian fields through add16 and
  * add32, which grow the buffer and then write with put16 and put32, the same calls that overwrite
  * a field at a known offset. LogCapture works through the shared log_file pointer, so the capture
- * made last receives the output.
+ * made last receives the output. When it ends, log_file goes back to the stream it held before, and
+ * an enclosing capture receives the output again.
  */
 #include "framework/rom/fixtures.h"
 
@@ -130,11 +131,20 @@
     return z;
 }
 
-LogCapture::LogCapture() { log_file = std::tmpfile(); }
-// Destroying a later capture leaves log_file null, so an earlier one must check before closing.
+// What log_file held before each capture that is still alive, the oldest first. An entry may be
+// null, when log output was being dropped.
+static std::vector<FILE *> replaced_logs;
+
+LogCapture::LogCapture() {
+    replaced_logs.push_back(log_file);
+    log_file = std::tmpfile();
+}
+// Captures end in the reverse order of their making, so the last entry is the stream that this one
+// replaced. log_file can be null here if tmpfile failed or the program cleared it.
 LogCapture::~LogCapture() {
     if (log_file) std::fclose(log_file);
-    log_file = nullptr;
+    log_file = replaced_logs.back();
+    replaced_logs.pop_back();
 }
 std::string LogCapture::text() {
     std::fflush(log_file);
